The index navigation tests check a tag's order by stepping through it with the ordinary movement commands. The walk of a scan, started with StartScanWalk and stepped with ScanWalkNext, promises the same records in the same order, but these tests never run it. A wrong order, a lost record or a tag left in the wrong place after such a walk would go unnoticed here. Please cover it for deep tags, hidden records, empty tags, tables of another program, walks ended early or interrupted between moves, and the conditions under which a walk is refused.

The tests compare two walks with an independently computed order. In the deep-tree test `Forward()` must equal `expected` and `Backward()` must equal its reverse, and the test over another program's tables relates `Backward()` to `forward` in the same way. Both helpers move with the ordinary navigation commands, so what they prove is that those commands follow the tag.

The work-area unit has a second way to go through a table. Inside a scan scope, `StartScanWalk` and `ScanWalkNext` replace `GoTop` and `SKIP`. Their contract is the same visible records in the same order, without some of the work that `SKIP` does for other callers. One thing they leave out is keeping the controlling tag's current key at every move, and `EndScanWalk` has to make up for that. A shortcut like this can drift away from the slower path without any visible sign, so it should be held to the same expected order.

The simplest way to do that is a fixture helper with the same result type as `Forward()`. `Scanned()` opens a scope, starts the walk, collects `RecNo()` after each successful `ScanWalkNext()`, then ends the walk and the scope. It slots into the existing tests next to the comparisons already there. I prefer this to a separate test file or a second set of tables, because the tables that make navigation hard are already built here.

The helper needs two safeguards. If the walk does not start, an empty list would look like a correct answer for an empty tag, so the helper records a test failure in that case. If the walk never ends, the loop must still stop, so it takes at most one record more than `RecCount()` gives. That extra record makes any comparison with a correct list fail instead of hanging the test.

`StartScanWalk` also takes `anyOrder`, for callers to whom the order does not matter. It may then read by record number when the active order shows every record. The promise to the caller is the set of records, not their sequence, so I compare sorted lists. Demanding record order would pin down an optimisation, while demanding tag order would contradict the contract.

The hidden-record test gives a concrete example. With the DAY tag active, `Forward()` is checked against 2, 4, 3, and today no other walk is checked there. With the new checks, `Scanned()` must give 2, 4, 3 too, and the any-order walk must give 2, 3, 4 once sorted. A walk that read the table by number and forgot to skip the deleted record would return 1 as well, and would fail the second check.

An empty tag is the sharpest case for `anyOrder`. The tag NONE has the condition NUM>5, which neither record of its table meets. If the walk went by record number without asking whether the order shows every record, it would return both records, where the right answer is none. I check both forms of the walk there, before the existing checks of `Forward()` and `dEOF()`.

When every record is hidden, the existing test requires record number 4 with both end flags set after each kind of move. I do not add the walk to that list of moves, because its contract speaks only of standing past the last record and does not mention the beginning. After the moves, for the tag order and for natural order, I therefore check that the walk finds nothing, that `RecNo()` is 4, that `dEOF()` is true and that no error is recorded.

The end of a walk deserves a test of its own. A caller that stops early expects `SKIP` to go on from the record it reached, in tag order. I stop after 1 record, after `kScanBatchMoves`, after one more than that, and after 599 of 600. The two middle values lie on either side of the 256 moves after which a scan leaves its reader entry, which is where a position is most likely to be lost.

For each stop I look the reached record up in the expected order, step forward and then step back. In a tag-order walk the record must be at index `taken - 1`, so a stop after 256 records must stand on index 255, and the next `SKIP` must give index 256. After an any-order walk the record can be anywhere in the tag, even on its last key. The test therefore accepts `dEOF()` after the forward step only when there is no next entry, and the step back must return to the reached record in either case.

The walk can also be interrupted between moves. `YieldScan` leaves the current area's batch, and `EndScanBatches` leaves those of the whole process; after either, the next move enters again. The helper takes an optional function to run after each record, so one table of 600 records can be walked with an interruption at every step and must still match the expected order. Afterwards the area must be past the end, and one step back must give the last key, as after an ordinary `SKIP`.

I considered having another process or another area change the index during the pause. That mixes the walk with locking and with the refreshing of positions, and a failure would say little about which part broke. Leaving and re-entering the batch without a change is the narrower question, and it has one clear answer.

The refusals need their own test, because a caller relies on them to know when it must fall back to `GoTop` and `SKIP`. A walk must not start without a scan scope, nor with a filter, a WHILE scope or a relation hook. With rows named b, c and a, the NAME order is 3, 1, 2. A filter that rejects record 1 must make the walk refuse, while `Forward()` inside the same scope gives 3, 2. Once the filter, the scope and the hook are taken away, the walk must start again and give 3, 1, 2, which shows that a refusal leaves nothing behind.

For the tables of another program I compare the walk with `forward` and not with `expected`. Equal keys may stand there in any record order, so the computed order is not the right reference, but two walks of the same tree must agree with each other. The introductory comment of the tests also has to mention the walk of a scan. All of this is test code: the existing checks stay as they are, and the expectations come from the declared behaviour of the scan commands.

@@ -1,6 +1,7 @@
 // Navigation in tag order through the work areas and the index driver:
-// walks forward and backward over deep trees, character, numeric, date and
-// descending tags, Find (exact and partial), orders by number and name,
+// walks forward and backward and the walk of a scan over deep trees,
+// character, numeric, date and descending tags, Find (exact and partial),
+// orders by number and name,
 // natural order, Reindex, failed builds, the tables of another program, and
 // a change by another process seen through SemaphoreChanged.
 #include "storage/index_nav.h"
@@ -51,6 +52,28 @@
       if (dBOF()) break;
     }
     return seen;
+  }
+  // Record numbers the walk of a scan gives (`anyOrder` as StartScanWalk
+  // takes it); `between`, when given, runs after each record.
+  static std::vector<int32_t> Scanned(bool anyOrder = false, void (*between)() = nullptr) {
+    std::vector<int32_t> seen;
+    const size_t limit = static_cast<size_t>(RecCount());
+    BeginScan();
+    if (StartScanWalk(anyOrder)) {
+      while (seen.size() <= limit && ScanWalkNext()) {
+        seen.push_back(RecNo());
+        if (between != nullptr) between();
+      }
+      EndScanWalk();
+    } else {
+      ADD_FAILURE() << "the walk of the scan did not start";
+    }
+    EndScan();
+    return seen;
+  }
+  static std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // The records the controlling tag covers, in the order its comparator
   // gives their keys (equal keys by record number).
@@ -121,6 +144,8 @@
     const std::vector<int32_t> expected = ExpectedOrder();
     EXPECT_EQ(Forward(), expected);
     EXPECT_EQ(Backward(), Reversed(expected));
+    EXPECT_EQ(Scanned(), expected);
+    EXPECT_EQ(Sorted(Scanned(true)), Sorted(expected));
     EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
   }
 }
@@ -242,6 +267,8 @@
   EXPECT_TRUE(Find("01/05/24"));
   EXPECT_EQ(RecNo(), 4);
   EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_EQ(Scanned(), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_EQ(Sorted(Scanned(true)), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(IndexNavTest, OrdersByNameNumberAndNaturalOrder) {
@@ -301,6 +328,82 @@
   EXPECT_EQ(Engine().LastError, 254);
 }
 
+// A scan that stops before the end leaves the controlling tag on the record
+// it reached, whichever way the walk took the records: SKIP goes on from
+// there in tag order. The stops lie around the end of a batch of moves.
+TEST_F(IndexNavTest, AScanWalkEndedEarlyLeavesTheTagOnTheRecordReached) {
+  WriteTable("t.dbf", test::ItemFields(), ScrambledRows(600));
+  ASSERT_TRUE(USE("t"));
+  ASSERT_TRUE(MakeIndexAndOpen({Tag("NAME", "NAME"), Tag("NUM", "NUM", true)}));
+  for (int order : {1, 2}) {
+    Set_Order_To(order);
+    const std::vector<int32_t> expected = ExpectedOrder();
+    ASSERT_EQ(expected.size(), size_t{600});
+    for (bool anyOrder : {false, true}) {
+      for (int taken : {1, kScanBatchMoves, kScanBatchMoves + 1, 599}) {
+        SCOPED_TRACE("order " + std::to_string(order) + (anyOrder ? ", any order, " : ", ") +
+                     std::to_string(taken) + " taken");
+        BeginScan();
+        ASSERT_TRUE(StartScanWalk(anyOrder));
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(ScanWalkNext()) << i;
+        const int32_t reached = RecNo();
+        EndScanWalk();
+        EndScan();
+        EXPECT_EQ(RecNo(), reached);
+        const auto at = std::find(expected.begin(), expected.end(), reached);
+        ASSERT_TRUE(at != expected.end());
+        if (!anyOrder) {
+          EXPECT_EQ(at - expected.begin(), taken - 1);
+        }
+        SKIP(1);
+        if (at + 1 == expected.end()) {
+          EXPECT_TRUE(dEOF());
+        } else {
+          EXPECT_EQ(RecNo(), *(at + 1));
+        }
+        SKIP(-1);
+        EXPECT_EQ(RecNo(), reached);
+      }
+    }
+  }
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+}
+
+TEST_F(IndexNavTest, AScanWalkGoesOnAfterItsBatchIsLeft) {
+  WriteTable("t.dbf", test::ItemFields(), ScrambledRows(600));
+  ASSERT_TRUE(USE("t"));
+  ASSERT_TRUE(MakeIndexAndOpen({Tag("CB", "CB")}));
+  const std::vector<int32_t> expected = ExpectedOrder();
+  EXPECT_EQ(Scanned(false, YieldScan), expected);
+  EXPECT_EQ(Scanned(false, EndScanBatches), expected);
+  // The walk went past the last key, as SKIP does.
+  EXPECT_TRUE(dEOF());
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), expected.back());
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+}
+
+TEST_F(IndexNavTest, AScanWalkIsRefusedWithoutAScopeAndUnderAFilterScopeOrRelation) {
+  WriteTable("t.dbf", test::ItemFields(), {{"b", "2"}, {"c", "1"}, {"a", "3"}});
+  ASSERT_TRUE(USE("t"));
+  ASSERT_TRUE(MakeIndexAndOpen({Tag("NAME", "NAME")}));
+  EXPECT_FALSE(StartScanWalk(false));  // no scan scope
+  BeginScan();
+  SetFilterProc([] { return RecNo() != 1; });
+  EXPECT_FALSE(StartScanWalk(false));
+  // The caller walks with GoTop and SKIP instead, inside the same scope.
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{3, 2}));
+  SetFilterProc(nullptr);
+  SetWhileProc([] { return true; });
+  EXPECT_FALSE(StartScanWalk(false));
+  SetWhileProc(nullptr);
+  SetRelationHook([] {});
+  EXPECT_FALSE(StartScanWalk(false));
+  SetRelationHook(nullptr);
+  EndScan();
+  EXPECT_EQ(Scanned(), (std::vector<int32_t>{3, 1, 2}));
+}
+
 TEST_F(IndexNavTest, ReindexKeepsTheControllingTag) {
   WriteTable("t.dbf", test::ItemFields(), {{"b", "2"}, {"c", "1"}, {"a", "3"}});
   ASSERT_TRUE(USE("t"));
@@ -316,6 +419,8 @@
   WriteTable("e.dbf", test::ItemFields(), {});
   ASSERT_TRUE(USE("t"));
   ASSERT_TRUE(MakeIndexAndOpen({Tag("NONE", "NAME", false, "NUM>5"), Tag("NAME", "NAME")}));
+  EXPECT_TRUE(Scanned().empty());
+  EXPECT_TRUE(Scanned(true).empty());  // the tag hides records: not by number
   EXPECT_TRUE(Forward().empty());
   EXPECT_TRUE(dEOF());
   EXPECT_FALSE(Find("a"));
@@ -366,6 +471,13 @@
       EXPECT_TRUE(dBOF());
       EXPECT_TRUE(dEOF());
     }
+    // The walk of a scan finds nothing either and leaves the area past its
+    // last record.
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(Scanned().empty());
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
   }
 }
 
@@ -495,6 +607,7 @@
       std::sort(covered.begin(), covered.end());
       EXPECT_EQ(sorted, covered);
       EXPECT_EQ(Backward(), Reversed(forward));
+      EXPECT_EQ(Scanned(), forward);
       ++tags;
     }
     Close();
